The snapshot card code in snapshotTexts repeats its placeholder rules by hand. Three hints each read a text field and choose between a fixed sentence and a prefixed one. The QA run count, team score and config version each spell out their own handling of an empty value, and the NaN-to-zero check appears in both wrapsThisWeek and snapshotTexts. A change to one of these rules can easily miss a copy. Please state each rule once and have the cards share it. Every card text and the weekly figure must stay exactly as they are today.

snapshotTexts builds most of its cards from a few small rules, but it writes those rules out again for each card. The wraps, QA and config hints all read a string field with toString(), test it with isEmpty(), and return either a fixed sentence or a prefix followed by the field. Only the key and the two sentences differ between lastGeneratedAt, lastQaAt and lastRemoteSyncAt, yet each has its own local variable and its own conditional expression.

The figures repeat a second rule. qaRuns and avgQaScore both go through textOrNumber, and an empty result becomes "0". The third rule is the NaN check: wrapsThisWeek ends by turning a NaN count into 0, and snapshotTexts does the same to its wraps argument before calling jsNumberText. Nothing is wrong with the results today. The cost is in maintenance, because someone who adjusts what counts as a missing value has to find every copy, and a missed copy would make two cards treat the same kind of record differently.

I add three small functions next to textOrNumber in the anonymous namespace, so the header is unaffected. hintText takes the record, the key, the prefix and the sentence for an absent field. figureText wraps textOrNumber and supplies the "0". countOrZero holds the NaN rule. I pass the record and the key rather than a value that has already been read, because the read is part of what is repeated, and with it inside the helper the locals lastRun, lastQa, qaRuns, avg and lastSync are no longer needed.

The config version turns out to fit the figure rule as well. Today it calls textOrNumber and then falls back to configVersion when the result is empty or equals "0". Since figureText already turns an empty result into "0", a single comparison with "0" covers both cases. This relies on "0" and empty meaning the same thing for this field, which the present condition already says. The comment there has to be reworded, because the empty case is now handled inside figureText, and a reader would otherwise wonder where that check went.

The team score hint stays out of hintText on purpose. It looks similar, but its value goes through textOrNumber, so a numeric lastQaScore has to be rendered, whereas toString() gives an empty string for a number. It also picks its sentence by whether the value is null or undefined, not by whether the text is empty. Folding it in would either change what a bool or an empty string produces, or need an extra parameter for a single caller. A more general helper that covers both shapes would be harder to read than the two conditions it replaces.

Take a record with qaRuns stored as the number 3, lastQaAt as "Mon" and no avgQaScore. Under the present lines qaRuns becomes "3", the hint becomes "Last audit Mon", and the team score falls back to "0". Under the new lines figureText returns "3" for the first key and "0" for the missing one, and hintText finds non-empty text and returns "Last audit Mon". If lastQaAt were the number 5, toString() would give an empty string both before and after, so the hint would read "No audits yet".

For the version, suppose configVersion is "v7". A missing configVersionSeen gives an empty text today, which matches the first half of the condition and yields "v7"; with figureText it becomes "0", which matches the comparison and also yields "v7". A stored number 0 or string "0" reaches "v7" by the same comparison. A stored "v6" is neither empty nor "0", so it is shown as "v6" either way.

I keep countOrZero in both functions even though the agent screen passes the result of wrapsThisWeek straight into snapshotTexts. snapshotTexts is declared for any caller and takes a plain double, so dropping its check would change what a direct call with NaN shows. With a NaN argument the badge stays "0 wraps this week" and the wraps card stays "0". Infinity is not NaN, so it passes through unchanged, as it does now.

Tests should pin the texts rather than the helpers, since the helpers are private to this source. The useful cases are an empty record, a record with every field filled, numeric and string forms of the two figures, the version as missing, 0, "0" and a real value, and a NaN count passed to each function. One more check is worth having: hintText takes two adjacent QString parameters, and swapping the prefix and the absent sentence would still compile, so each of the three hints needs both its outcomes asserted.

@@ -27,6 +27,29 @@
     return QString();
 }
 
+// Builds a card hint from a text field of the record: `prefix` followed by the field, or `none`
+// when the field is missing, empty or not a string.
+QString hintText(const QJsonObject &rec, QLatin1String key, const QString &prefix, const QString &none)
+{
+    const QString text = rec.value(key).toString();
+    if (text.isEmpty())
+        return none;
+    return prefix + text;
+}
+
+// Renders a field through textOrNumber, with "0" in place of "no value".
+QString figureText(const QJsonObject &rec, QLatin1String key)
+{
+    const QString text = textOrNumber(rec.value(key));
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A NaN count is a damaged one and counts as zero.
+double countOrZero(double count)
+{
+    return std::isnan(count) ? 0 : count;
+}
+
 } // namespace
 
 double wrapsThisWeek(const QJsonObject &analytics, const QString &week, std::optional<double> ledgerCount)
@@ -40,28 +63,25 @@
     else if (analytics.value(QLatin1String("wrapsWeekKey")).toString() == week)
         n = toJsNumber(analytics.value(QLatin1String("wrapsGenerated")));
     // Last week's count doesn't belong to this week; a damaged count is none.
-    return std::isnan(n) ? 0 : n;
+    return countOrZero(n);
 }
 
 SnapshotTexts snapshotTexts(const QJsonObject &rec, double wraps, const QString &configVersion)
 {
     SnapshotTexts t;
     // A NaN count shows as "0", and the badge and the wraps card share the same text.
-    const QString n = jsNumberText(std::isnan(wraps) ? 0 : wraps);
+    const QString n = jsNumberText(countOrZero(wraps));
     t.badge = n + QStringLiteral(" wraps this week");
     t.wraps = n;
-    const QString lastRun = rec.value(QLatin1String("lastGeneratedAt")).toString();
-    t.wrapsHint = lastRun.isEmpty() ? QStringLiteral("Resets weekly • no generations yet")
-                                    : QStringLiteral("Resets weekly • last run ") + lastRun;
+    t.wrapsHint = hintText(rec, QLatin1String("lastGeneratedAt"), QStringLiteral("Resets weekly • last run "),
+                           QStringLiteral("Resets weekly • no generations yet"));
 
-    const QString lastQa = rec.value(QLatin1String("lastQaAt")).toString();
-    const QString qaRuns = textOrNumber(rec.value(QLatin1String("qaRuns")));
-    t.qaRuns = qaRuns.isEmpty() ? QStringLiteral("0") : qaRuns;
-    t.qaHint = lastQa.isEmpty() ? QStringLiteral("No audits yet") : QStringLiteral("Last audit ") + lastQa;
+    t.qaRuns = figureText(rec, QLatin1String("qaRuns"));
+    t.qaHint = hintText(rec, QLatin1String("lastQaAt"), QStringLiteral("Last audit "),
+                        QStringLiteral("No audits yet"));
 
-    const QString avg = textOrNumber(rec.value(QLatin1String("avgQaScore")));
+    t.teamScore = figureText(rec, QLatin1String("avgQaScore"));
     const QJsonValue lastScore = rec.value(QLatin1String("lastQaScore"));
-    t.teamScore = avg.isEmpty() ? QStringLiteral("0") : avg;
     // Only a null or missing lastQaScore gives the "no history" hint. A value that textOrNumber
     // cannot render, such as a bool, still takes the "Latest team score " branch, with nothing
     // after it.
@@ -69,14 +89,12 @@
         ? QStringLiteral("No team score history")
         : QStringLiteral("Latest team score ") + textOrNumber(lastScore);
 
-    QString version = textOrNumber(rec.value(QLatin1String("configVersionSeen")));
-    // A stored version of "0" counts as never seen, just like an empty one, and both fall back to
-    // the caller's active configVersion.
-    if (version.isEmpty() || version == QLatin1String("0"))
-        version = configVersion;
-    t.configVersion = version;
-    const QString lastSync = rec.value(QLatin1String("lastRemoteSyncAt")).toString();
-    t.configHint = lastSync.isEmpty() ? QStringLiteral("No sync recorded") : QStringLiteral("Last sync ") + lastSync;
+    // figureText gives "0" both for a stored zero and for no value. Either one counts as never
+    // seen and falls back to the caller's active configVersion.
+    const QString version = figureText(rec, QLatin1String("configVersionSeen"));
+    t.configVersion = version == QLatin1String("0") ? configVersion : version;
+    t.configHint = hintText(rec, QLatin1String("lastRemoteSyncAt"), QStringLiteral("Last sync "),
+                            QStringLiteral("No sync recorded"));
     return t;
 }
 
